The downstream check accepts at most 100 resources in one run, but no test covers a list of exactly that size. An off-by-one at the limit, or a run that drops the last resource, would go unnoticed. Please cover a full list of 100 cards whose last one no longer exists. The test should confirm the counts, that last finding, and one request per card in list order.

The downstream check has a documented maximum, `kMaxDownstreamValidationItems`, which is 100, and its contract is that at most this many items are checked in one run. So 100 is the largest list that must still succeed, and I want a test on that exact value. A refused list of 101 is probably covered already, but a refusal just above the limit says nothing about the limit itself. If the comparison refused 100 as well, a test with 101 items would still pass.

The test needs 100 resources that the fake server can answer for. I could repeat one fixture id 100 times, but then the requests would all look alike, and a skipped or reordered item could not be told from a correct run. Distinct ids solve that, and one route can serve them all, because the fake server passes the `{id}` segment to a handler. I put this in a fixture helper, `answerCards`, which returns the requested id as `cdId`. The check compares the id in the answer with the id from the lineage, so a fixed body could satisfy only one of the cards. Routes registered later win, so the helper takes precedence over any card route that the browse fixtures set up.

The helper also takes one id that answers with a 404. Making the last card the missing one gives the final position a result of its own. If all 100 cards were valid, the last item would look like any other. With a 404 there, the report must show that the 100th answer was really read and interpreted. A 404 is defined as the finding `not_found` and not as a failure, so the run still succeeds.

Two inputs show the behaviour. `dv-n98` gets the body `{"cdId":"dv-n98"}` and counts as valid, while `dv-n99` gets status 404 and counts as not found. The report therefore has `Checked` 100, `Valid` 99 and `NotFound` 1. `Complete` is true because no card is of an unsupported type, and `AllValid` is false because of the missing one. Today nothing exercises this input, so a limit that is wrong by one stays silent. With the new test, such a fault stops at the `report.ok()` assertion and prints the error message.

The request log is shared within a test, so I clear it before the run and then compare the whole list of targets with the expected paths. That one comparison covers the number of requests, their order and the absence of repeats. I write 100 as a literal instead of using the constant, so that a lowered limit has to be acknowledged here too. The run keeps its default limits of 30 seconds in total and 10 seconds per request, which should be ample for 100 small local answers.

@@ -52,6 +52,16 @@
 
   support::Result<DownstreamValidationReport> validate(const Json& lineage, DownstreamValidationLimits limits = {}) {
     return validateDatasetDownstream(*client_, lineage, limits);
+  }
+
+  // Answers the detail of any card with the id that was asked for, so that a test can list as many
+  // cards as it needs without a fixture for each. The card `gone` answers 404 instead.
+  void answerCards(const std::string& gone) {
+    server_.Route("GET", "/api/card/{id}", [gone](const fakebi::Request& r) {
+      const std::string& id = r.params.at("id");
+      if (id == gone) return fakebi::JSON("{}", 404);
+      return fakebi::JSON(support::WriteJson(Json{{"cdId", id}}));
+    });
   }
 
   // Made from a raw pointer to globals_, a base class member, which is therefore constructed
@@ -166,6 +176,33 @@
   EXPECT_EQ(server_.RequestCount(), 2u) << "nothing after the failed item";
 }
 
+// The limit of 100 is itself allowed. The last card is the missing one, so its finding shows that
+// the run went through to the end of the list.
+TEST_F(DownstreamValidation, ListAtTheLimitIsReadToItsEnd) {
+  answerCards("dv-n99");
+  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::string> want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "dv-n" + std::to_string(i);
+    items.emplace_back(id, "CARD");
+    want.push_back("/api/card/" + id);
+  }
+  server_.ClearRequests();
+  auto report = validate(lineageOf(items));
+  ASSERT_TRUE(report.ok()) << report.error().Message();
+  EXPECT_TRUE(report->Complete);
+  EXPECT_FALSE(report->AllValid);
+  EXPECT_EQ(report->Checked, 100);
+  EXPECT_EQ(report->Valid, 99);
+  EXPECT_EQ(report->NotFound, 1);
+  ASSERT_EQ(report->Items.size(), 100u);
+  EXPECT_EQ(report->Items.back().ID, "dv-n99");
+  EXPECT_EQ(report->Items.back().Status, "not_found");
+  std::vector<std::string> targets;
+  for (const auto& r : server_.Requests()) targets.push_back(r.target);
+  EXPECT_EQ(targets, want) << "one request per card, in the order of the list";
+}
+
 TEST_F(DownstreamValidation, IdsGoAsOneEscapedSegment) {
   // The answer carries the id unescaped, since the check compares it with the id from the lineage
   // and not with the path. In the path the blank becomes %20 and the slash %2F; a bare slash would
